The name list dialog offers no way to search its list: to reach an object, the user has to scroll to its line. Add a search to the dialog that finds typed text anywhere in a line, ignoring letter case, and can step on to further matches. Text that matches no line should leave no line selected, so that the chart cannot be centred on an object the user did not ask for.

The constructor puts `list_` into the layout and follows it directly with the row holding Locate and Close, so the list is the only means of reaching a name. Qt item views do have their own keyboard search, but it matches only the beginning of an item's text, which does not help when the wanted word stands further along the line. Both the deep-sky and the star command open this same dialog, so a search built in the constructor serves both lists.

I add a text field and a Find Next button between the list and the button row. Typing selects the first matching line counted from the top, while Find Next starts one row after the current one and wraps around. Searching from the top on each keystroke makes the result depend only on the text, not on earlier half-typed words. I prefer selecting a row to hiding the lines that do not match: the list keeps all its rows and their numbers, and Locate probably relies on those numbers to pick the file's line. The field and the button need no new class members, because lambdas in the constructor can capture the field.

Take a list of three lines that begin with Aldebaran, Algol and Vega, with no other letters in them. At present the user has to move to Vega by hand. With the search, typing "al" selects row 0, Find Next selects row 1, and another Find Next tries row 2, wraps and returns to row 0. Typing "VEGA" selects row 2. Typing "vegaa" gives -1, and `setCurrentRow(-1)` leaves nothing selected. If the previous match stayed selected, pressing Enter after a misspelling would move the chart to the wrong object. It still has to be checked that `OnLocate` does nothing when the current row is -1.

An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. With no current row, Find Next starts at 0, and after the last row it starts at `count`, which the modulo also turns into 0. An empty field matches every line, so clearing it selects the first line again, and Find Next then simply moves down one line. The search looks at the whole displayed line, so typed digits can match coordinates as well as names. I accept that, since catalogue numbers are worth finding too.

Find Next is made with `AddNonDefaultButton`, so it does not take Enter away from the dialog's default button, which is probably Locate. Placing the field below the list should leave the initial focus on the list, so the arrow keys work as soon as the dialog opens. A test should use the control numbers 1056 and 1057 to pin down a match in different letter case, a match in the middle of a line, the wrap after the last match, the cleared selection for unmatched text, and both controls on an empty list.

@@ -3,6 +3,7 @@
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -35,7 +36,22 @@
 constexpr int32_t kLocateButton = 1026;
 constexpr int32_t kCloseButton = 2;
 constexpr int32_t kSetFontButton = 1055;
+constexpr int32_t kFindEdit = 1056;
+constexpr int32_t kFindNextButton = 1057;
 constexpr int32_t kScreenDevice = 0;
+
+// The first row at or after start whose line holds text in any letter case; past the last row
+// the search goes on from the top. -1 when no line holds it. An empty text is in every line.
+int FindNameRow(const QListWidget& list, const QString& text, int start)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +67,19 @@
     list_->setUniformItemSizes(true);
     list_->setFont(FontFromLogFont(g_deviceFonts[kScreenDevice].font[kFontList]));
     layout->addWidget(list_);
+    auto* findRow = new QHBoxLayout();
+    QLineEdit* find = Named(new QLineEdit(this), kFindEdit);
+    find->setPlaceholderText("Find");
+    findRow->addWidget(find);
+    // Never the default button, so Enter still goes to the dialog's own default.
+    QPushButton* findNext = AddNonDefaultButton(this, findRow, "Find Next", kFindNextButton);
+    layout->addLayout(findRow);
+    // Without a match no row stays selected, so Locate cannot go to a line found earlier.
+    const auto selectFrom = [this, find](int start) {
+        list_->setCurrentRow(FindNameRow(*list_, find->text(), start));
+    };
+    connect(find, &QLineEdit::textChanged, this, [selectFrom] { selectFrom(0); });
+    connect(findNext, &QPushButton::clicked, this, [this, selectFrom] { selectFrom(list_->currentRow() + 1); });
     auto* row = new QHBoxLayout();
     QPushButton* locate = AddButton(row, this, "Locate", kLocateButton);
     QPushButton* close = AddButton(row, this, "Close", kCloseButton);
